The compare-all progress window shows how much of a run is done, but not how long it will still take. A user facing a long comparison cannot tell whether to wait or cancel. Minimising the window hides even the percentage, because its title stays fixed.

Hovering over the window should give an approximate remaining time in German, also while another window is active. While the window is minimised, its title should carry the percentage and that time, and the usual title should return after restoring. No time should appear until the run's pace can be judged.

The window turns two counters into a picture. A repeating 400 ms timer reads xPosition and xLong and derives the bar's width and the percentage from them. Both describe the share that is done at one moment. Nothing measures how quickly xPosition moves, so the window cannot say whether the remaining share takes half a minute or half an hour, and that is what a user needs when choosing between waiting and cancelling.

The minimised state makes this worse. The constructor passes Qt::WindowMinimizeButtonHint, so minimising is clearly an intended use, yet it sets the title once to "...::: Compare All Progress :::..." and the timer has no part in it. A minimised window has little more than its title to show, so the user must restore it to learn anything about the run.

The data for a forecast already arrives. The comparison only has to update the counters, and the timer samples them regularly. I can therefore measure the pace inside the window with a QElapsedTimer and leave the contract with the comparison alone. The estimate is the elapsed time divided by the steps done since measuring began, multiplied by the steps still to go. An average over the whole measured stretch suits this better than the pace between two ticks, because 400 ms is a short sample and the text would jump around.

The forecast needs memory between ticks: a clock, the position at which measuring began, and the last counters seen. The class declaration should stay as it is, so I keep this state in a small file-local class, RunForecast. An instance lives inside a mutable lambda connected to the same timeout signal, which gives each window its own forecast with the lifetime of the connection. A file-level variable would be shared between windows, and dynamic properties would scatter untyped values over the widget.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so connecting the forecast after tmrUpdater_Action means that aPercent already holds the current text when the title is composed. The title can then reuse that text, and the percentage is formatted in one place. A direct call to tmrUpdater_Action does not touch the forecast, which leaves such calls with the results they give now.

For the display, the window is fixed at 354 by 45 pixels, and enlarging it for another label would alter its layout. A tooltip on the window itself needs no space. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the bar or over its empty remainder works equally, while a child that has its own tooltip keeps it. By default Qt shows tooltips only for the active window, and a user who waits for a comparison is usually working in another one. The window therefore also needs Qt::WA_AlwaysShowToolTips.

Some situations must give no time at all. With xLong at 0 there is no work to measure, with no step done since measuring began there is no pace, and with xPosition at or beyond xLong nothing is left. I also hold the forecast back for the first 2000 ms, since a pace taken from one or two ticks is mostly noise. In all these cases the tooltip is empty, and a minimised title shows the percentage alone.

The counters can also change their meaning while the window is open. If xLong changes or xPosition falls, the old pace belongs to different work, so measuring starts again from the current position. This also covers a window whose timer ticks before the comparison has set xLong, because the waiting time before that point is dropped. If the run stalls, the clock keeps running, so the estimate grows instead of promising an end that does not come closer.

Take xLong at 1000, with the first tick that sees this length finding xPosition at 100. If xPosition is 200 after 4 s, the present window offers only the bar and the percentage. The forecast computes 4000 / 100 * 800, which is 32000 ms, and the tooltip reads "Noch etwa 32 s". If xPosition has only reached 110 after the same 4 s, the result is 4000 / 10 * 890, or 356000 ms, which becomes "Noch etwa 6 min". Minimised at that point, the title changes from the fixed text to "11% - Noch etwa 6 min". Times below 90 s are given in seconds, then in whole minutes, and from 60 min on in hours and minutes, since finer steps would claim a precision that the estimate lacks.

The title must be put back properly. I read the current title when the first minimised tick replaces it and restore exactly that text on the first tick after the window is restored, instead of writing the constructor's text again. If the owner has set a different title beforehand, it survives. While the window is not minimised the forecast leaves the title alone. The swap can lag by one timer interval in either direction, which is acceptable for a status text.

A test should let the timer run instead of calling tmrUpdater_Action directly. It should check that the tooltip is empty at first, that it begins with "Noch etwa" once the counter has advanced and more than 2000 ms have passed, and that it becomes empty again when xPosition reaches xLong. Changing xLong during the run should also clear it for a while. A further case should minimise and restore the window and compare the title before and after. Exact durations are better left out of such a test, because they depend on the real clock.

@@ -4,6 +4,8 @@
  * xLong into the bar's width and the percentage, so the comparison only has to update those
  * counters. Closing is refused until closeForGood stops the timer and sets mayClose. Escape and
  * the cancel button only emit CancelRequested.
+ * The same timer forecasts the time still to go from the pace of the counters. The forecast is the
+ * window's tooltip and, while the window is minimised, part of its title.
  */
 #include "nearest/ui/wndActivity.h"
 
@@ -13,9 +15,68 @@
 #include "platform/text/NumberText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Seconds below 90 s, then whole minutes, from 60 min on hours and minutes.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 90) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the pace of one window's counters and shows the time still to go.
+class RunForecast {
+public:
+    void Show(wndActivity& window)
+    {
+        const qint64 ms = RemainingMs(window.xPosition, window.xLong);
+        const QString text = ms < 0 ? QString() : QStringLiteral("Noch etwa %1").arg(DurationText(ms));
+        window.setToolTip(text);
+        if (window.isMinimized()) {
+            // The title in use is kept, so that restoring the window brings it back.
+            if (plainTitle.isEmpty()) plainTitle = window.windowTitle();
+            const QString percent = window.aPercent->text();
+            window.setWindowTitle(text.isEmpty() ? percent : percent + QStringLiteral(" - ") + text);
+        } else if (!plainTitle.isEmpty()) {
+            window.setWindowTitle(plainTitle);
+            plainTitle.clear();
+        }
+    }
+
+private:
+    // -1 while there is no pace to judge by, and when nothing is left to do.
+    qint64 RemainingMs(int position, int length)
+    {
+        // Another length or a falling position means other work: measure afresh.
+        if (!clock.isValid() || length != lastLength || position < lastPosition) {
+            clock.start();
+            firstPosition = position;
+        }
+        lastLength = length;
+        lastPosition = position;
+        const qint64 elapsed = clock.elapsed();
+        const int done = position - firstPosition;
+        // The first two seconds are too short a sample for a steady figure.
+        if (position >= length || done <= 0 || elapsed < 2000) return -1;
+        return qint64(double(elapsed) / done * (length - position));
+    }
+
+    QElapsedTimer clock;
+    int firstPosition = 0;
+    int lastPosition = 0;
+    int lastLength = 0;
+    QString plainTitle;  // empty while the window shows its own title
+};
+
+}
 
 wndActivity::wndActivity()
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
@@ -25,6 +86,8 @@
     setFixedSize(354, 45);
     // The widget survives being closed, so its owner keeps the same object.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The user mostly works in another window meanwhile; the forecast must show there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     aWhatIsIt = new QLabel(this);
     aWhatIsIt->setObjectName(QStringLiteral("aWhatIsIt"));
@@ -60,6 +123,9 @@
     tmrUpdater.setInterval(400);
     tmrUpdater.setSingleShot(false);
     connect(&tmrUpdater, &QTimer::timeout, this, &wndActivity::tmrUpdater_Action);
+    // Connected second, so that aPercent is up to date when the title takes its text.
+    connect(&tmrUpdater, &QTimer::timeout, this,
+            [this, forecast = RunForecast()]() mutable { forecast.Show(*this); });
     // The timer runs from construction on, before open is called.
     tmrUpdater.start();
 }
